The state tests never call a layout refresh directly, although refreshing is an action of its own. Nothing shows that it clears both measured heights while the display records and cached previews stay, or that a display height smaller than the earlier tallest one counts again afterwards. The tablet-preferences test also claims that the heights are left as they were, but checks only the display height, which is zero from the start, so a reset would look the same. Please cover the refresh, and make the notification test able to tell kept heights from cleared ones.

The display chooser lines its items up by the tallest preview and title it has measured, and `refreshLayout` is what makes that measuring start over. It bumps `update` and clears both heights, and `setDisplays` asks for the same thing after it replaces the records. The tests should state that contract for the refresh itself, because the two operations differ in exactly one respect: `setDisplays` also replaces the records and drops the older previews, while a plain refresh should touch neither.

The weakest present check is in the tablet-preferences test. Its comment says that the update counter and the heights are left as they were, yet the state comes straight from `make()`, so `displayHeight()` is 0 before the post and is expected to be 0 after it. That expectation cannot fail if a handler clears the height, and `titleHeight()` is not checked at all. The signal count of 1 would catch an additional published write, but it would say nothing about which value changed, and the height line gives a reader false confidence.

I seed that test with a display height of 120 and a title height of 30, and I do so before the sink subscribes, so that the seeding does not count as a signal. After the post, the test still expects one signal and an `update()` of 0, and it now expects 120 and 30. With the present lines, a handler that zeroed the display height would still satisfy the height expectation, because 0 equals 0. With the new lines, the same handler gives 0 where 120 is expected, and the failure names the height.

For the refresh I write a separate test instead of more expectations after `setDisplays`. Once `setDisplays` has run, the older previews are gone, so that test cannot show that a refresh alone keeps them. The new test seeds one record for display 1 with rotation 90, one current preview, one entry in each of the two older maps, and the heights 120 and 30. After a single `refreshLayout()` it expects `update()` to be 1, both heights to be 0, and the record and all three map entries to be present still.

The signal count in that test is 3: one for `update` and one for each height. This is the same count that the `setDisplays` test ends with, and it fits because the records and the preview maps are not published. I start the heights at non-zero values for the same reason as in the notification test: otherwise the expected zeros would prove nothing. The record is checked by its display and its rotation as well as by the number of records, so a refresh that rebuilt the record from the display's real orientation would probably show up too, since the default scenario most likely does not rotate display 1.

The remaining question is what the refresh is for, and the recording test is the natural place to answer it. That test reaches a display height of 120, a title height of 30 and 3 signals, and it already has a `measured` helper that builds a geometry of a given height. I continue from there: a refresh, then one recording of 80 for the display. The expected result is a display height of 80, a title height of 0 and 7 signals in total, namely the 3 so far, 3 from the refresh and 1 from the recording.

The value 80 is chosen because it is below 120. If the refresh left the old maximum in place, `recordTallest` would keep 120 and the expectation would fail. The title is deliberately not measured again, so its 0 shows that the refresh clears both heights and that recording one of them does not bring the other back.

Only tests change, so the chooser behaves as before. The opening comment lists the operations that the tests exercise, so it has to mention refreshing the layout as well. I leave out whether a generic preview that could not be made is asked for again, because that is a separate question about caching and has nothing to do with measuring.

@@ -2,8 +2,8 @@
  * Tests DisplayNavigationState, the shared object that holds the chooser's display records,
  * preview caches, measured heights and update counter. Each test makes a fresh state through
  * make(), often counts objectWillChange signals through a sink subscription, and then checks the
- * effect of one operation: replacing the displays, fetching the generic preview, posting the
- * tablet-preferences notification, or recording measured heights.
+ * effect of one operation: replacing the displays, refreshing the layout, fetching the generic
+ * preview, posting the tablet-preferences notification, or recording measured heights.
  */
 #include "shell/DisplayNavigationState.h"
 #include "shell/DisplayNavigationPreviews.h"
@@ -60,6 +60,34 @@
     EXPECT_EQ(signals, 3);  // update, then both heights
 }
 
+// A refresh on its own moves the counter and clears the heights as setDisplays does, but the
+// records and the previews stay, those of the older generation included.
+TEST_F(DisplayNavigationStateTest, RefreshLayoutMeasuresAgainAndKeepsTheRecordsAndPreviews) {
+    auto state = DisplayNavigationState::make();
+    const DisplayRef display = local(1);
+    state->setUnorderedDisplays({DisplayNavigationRecord{display, 90}});
+    state->providedDisplayPreviews[2] = DisplayNavigationPreview{};
+    state->oldProvidedDisplayPreviews[1] = DisplayNavigationPreview{};
+    state->oldCrossdeckDisplayPreviews[CrossdeckDisplayID(4)] = DisplayNavigationPreview{};
+    state->displayHeightPublished().set(120);
+    state->titleHeightPublished().set(30);
+    int signals = 0;
+    auto subscription = state->objectWillChange().sink([&] { ++signals; });
+
+    state->refreshLayout();
+
+    EXPECT_EQ(state->update(), 1u);
+    EXPECT_EQ(state->displayHeight(), 0);
+    EXPECT_EQ(state->titleHeight(), 0);
+    EXPECT_EQ(signals, 3);  // update, then both heights
+    ASSERT_EQ(state->unorderedDisplays().size(), 1u);
+    EXPECT_EQ(state->unorderedDisplays()[0].display, display);
+    EXPECT_EQ(state->unorderedDisplays()[0].rotation, 90);
+    EXPECT_EQ(state->providedDisplayPreviews.size(), 1u);
+    EXPECT_EQ(state->oldProvidedDisplayPreviews.size(), 1u);
+    EXPECT_EQ(state->oldCrossdeckDisplayPreviews.size(), 1u);
+}
+
 TEST_F(DisplayNavigationStateTest, TheGenericPreviewIsAskedForOnceAtSizeZero) {
     auto state = DisplayNavigationState::make();
     // The journal is cleared after make(), so only the requests that generic() itself makes are
@@ -90,12 +118,16 @@
 // they were.
 TEST_F(DisplayNavigationStateTest, TheTabletPreferencesNotificationReevaluatesObserversOnly) {
     auto state = DisplayNavigationState::make();
+    // Non-zero heights, so that a reset to 0 could not pass for heights left alone.
+    state->displayHeightPublished().set(120);
+    state->titleHeightPublished().set(30);
     int signals = 0;
     auto subscription = state->objectWillChange().sink([&] { ++signals; });
     ZqNotificationCenter::defaultCenter().post(TandelDisplayManagerPreferencesChangedNotification);
     EXPECT_EQ(signals, 1);
     EXPECT_EQ(state->update(), 0u);
-    EXPECT_EQ(state->displayHeight(), 0);
+    EXPECT_EQ(state->displayHeight(), 120);
+    EXPECT_EQ(state->titleHeight(), 30);
 }
 
 // A smaller height leaves the stored value in place, but every call still signals: three calls
@@ -117,6 +149,14 @@
     EXPECT_EQ(state->displayHeight(), 120);
     EXPECT_EQ(state->titleHeight(), 30);
     EXPECT_EQ(signals, 3);
+
+    // A refresh forgets the tallest heights, so a display height below the earlier 120 counts
+    // again; the title stays at 0 until it is measured itself.
+    state->refreshLayout();
+    recordTallest(*state, MeasuredHeight::display, measured(80));
+    EXPECT_EQ(state->displayHeight(), 80);
+    EXPECT_EQ(state->titleHeight(), 0);
+    EXPECT_EQ(signals, 7);  // the three above, three from the refresh, one from the recording
 }
 
 }  // namespace
